Building the importer's class tree judges failed Java calls inconsistently. An exception from getChildren is swallowed, so a package looks empty and the build still answers success. A toString, isClass or nextElement call that fails without an exception loses the whole tree instead. We want one rule: a Java exception during the build, including the class lookups, is pushed as an error and its code answered, with no tree. Any other failed call only costs the part it concerns: a name, a node's children or the rest of a list. Otherwise users cannot trust the tree.

The build makes five kinds of Java call on its way down the tree, and each place decides for itself what a failed status means. In child(), toString and isClass report any status other than 0 through qz::sqzjireport, so every failure ends the walk. In children(), getChildren treats any failure as an empty list and answers 0. Only hasMoreElements distinguishes java::kException from the rest. nextElement again reports everything.

The declaration of javaTreeBuild() promises something simpler. A Java exception while the children are walked fails the build, and a missing method or a null result only leaves a node without children. The hasMoreElements line already follows that rule, and its comment states it. The neighbouring calls break it in both directions, so I treat this as a bug in the walk and not as a new policy.

The getChildren case is the worse one, because it hides a fault. Suppose the root holds package a, which has one class, and package b, whose getChildren throws. Today the helper answers kException, which is 10, and children() returns 0 for b. The walk finishes with code 0, and b appears as a package with nothing in it. The importer window goes on when the code is 0 and the root is set, so it takes this tree as complete. Under the new rule the 10 goes to sqzjireport, children() returns that code, and child() passes it up to javaTreeBuild(), which probably deletes the root in its existing failure branch.

The opposite case is a failure that is not an exception. Take a list of three children where the third nextElement call answers kNoMember, which is 3. Today that status is reported, the code climbs to the top, and the two nodes already made are lost with everything else. Afterwards this list ends there, the two nodes stay, and the walk carries on with the next sibling of the parent. That is what already happens when hasMoreElements fails the same way.

I put the decision in one small function, thrown(), which pushes an error for kException and answers 0 for any other status. On top of it, ask() makes a call without arguments and also tells its caller whether the result holds a value. Repeating the comparison with kException at each call would work too, but scattered decisions are how the calls came to disagree. The separate flag is needed because a return of 0 alone would no longer distinguish a good answer from a tolerated failure.

I considered going the other way and tolerating exceptions as well, so that one bad package would not cost the user the rest of the tree. That contradicts the declared behaviour, and it would leave the user with a tree that silently lacks classes. The price of the stricter rule is real: where a package's getChildren throws, the window showed a partial tree before and shows none now. In exchange the error stack says that something went wrong.

In child(), a tolerated failure needs a sensible substitute. When toString gives no text without throwing, the node gets an empty label and is otherwise handled as usual. A nameless node is not pretty, but a class can still be asked for its path, and a package still leads to what lies below it. Skipping the node would drop a whole subtree over a label. I use an explicit empty string there, so that nothing depends on what the helper leaves in the result after a failure.

When isClass gives no answer, the kind is unknown. I make the node a package, because treating it as a class would offer it for import without any evidence. I also do not ask for its children, which matches the promise that a missing method leaves a node without children. Such a node still carries the kHasChildren mark, since the display procedure sets that mark for everything that is not a class. An empty package already behaves like this, so I only extend the comment there to mention the second case.

The loop in children() has one trap. A null element is skipped with continue, and a nextElement call that failed without an exception would probably leave next.object null too. If that failure fell through to the null test, the loop could ask the same enumeration forever, because hasMoreElements would keep answering true. The test of the answered flag therefore has to come before the null test and end the list. Real null elements are still skipped.

The two findClass calls in javaTreeBuild() have the same blind spot as getChildren: any failing status answers 0 with an empty root. A class that does not exist is reported by the helper as success with a null reference, so an exception there means that something actually broke while loading. I pass that status through thrown() as well. A null class, or a failure such as a stopped helper, still answers 0 without a tree, so the warning that callers must test root as well as the code stays true.

Signatures do not change, and the importer window needs no adjustment, because it already requires both a zero code and a set root. What it can notice is a non-zero code with an entry on the error stack where it used to get 0. Whether it shows that entry to the user still has to be checked, but leaving the error pending is the usual convention for these codes.

Tests should pin both sides of the rule. A Java node whose getChildren throws, placed below a healthy sibling, must give the sqzji code 1 error, a null root and no nodes left in the outline. An enumeration whose nextElement throws must still fail in the same way. For the tolerant side, a null result from getChildren should leave a childless package and code 0. The failures without an exception are harder to provoke through a real VM, since the methods exist on the real class, so a stand-in node class that lacks isClass is probably the practical way to cover them.

@@ -26,6 +26,23 @@
   Ref nodeClass, enumClass;
 };
 
+// The rule for a failed status of the Java helper while the tree is built: an exception is pushed
+// as an error and its code answered, so the build fails. Any other failure, such as a missing
+// method, answers 0, and the caller goes on with less of the tree.
+common::MsgCode thrown(common::Env& env, int status) {
+  return status == java::kException ? qz::sqzjireport(env, status) : 0;
+}
+
+// Makes one Java call without arguments for the walk, under the rule of thrown(). `answered` tells
+// whether result holds the call's value: after a 0 with `answered` false the call failed without
+// an exception, and result must not be used.
+common::MsgCode ask(Walk& w, const Ref& cls, const Ref& object, const char* method, JValue& result,
+                    bool& answered) {
+  const int s = w.helper.call(cls, object, method, {}, result);
+  answered = s == java::kOk;
+  return thrown(w.env, s);
+}
+
 // Declared ahead because the two functions call each other: child() makes a node and calls
 // children() for a package, which calls child() for each element. The recursion goes as deep as
 // the packages nest.
@@ -33,31 +50,40 @@
 
 // Makes the node of one Java node below parent (with its own children).
 common::MsgCode child(Walk& w, const Ref& javaNode, outline::Node parent) {
+  bool named = false;
   JValue label = JValue::result(JType::Text);
-  if (int s = w.helper.call(w.nodeClass, javaNode, "toString", {}, label)) return qz::sqzjireport(w.env, s);
+  if (common::MsgCode rc = ask(w, w.nodeClass, javaNode, "toString", label, named)) return rc;
+  bool kindKnown = false;
   JValue isClass = JValue::result(JType::Boolean);
-  if (int s = w.helper.call(w.nodeClass, javaNode, "isClass", {}, isClass)) return qz::sqzjireport(w.env, s);
-  JavaClassNode data{isClass.number ? JavaClassNode::Class : JavaClassNode::Package, label.text, javaNode};
+  if (common::MsgCode rc = ask(w, w.nodeClass, javaNode, "isClass", isClass, kindKnown)) return rc;
+  // A node that gives no name gets an empty label, so that it and what lies below it stay in
+  // reach. One that does not tell its kind is made as a package, never offered for import.
+  JavaClassNode data{kindKnown && isClass.number ? JavaClassNode::Class : JavaClassNode::Package,
+                     named ? label.text : std::string(), javaNode};
   const outline::Node n = w.o.createNode(w.cls, data, parent, outline::Relation::LastChild);
-  // A class is a leaf, so its Java children are not asked for. A node the outline did not make is
-  // passed over with its subtree, without failing the walk.
-  if (!n || data.kind == JavaClassNode::Class) return 0;
+  // A class is a leaf, so its Java children are not asked for, nor are those of a node of unknown
+  // kind. A node the outline did not make is passed over with its subtree, without failing the walk.
+  if (!n || !kindKnown || data.kind == JavaClassNode::Class) return 0;
   return children(w, javaNode, n);
 }
 
 common::MsgCode children(Walk& w, const Ref& javaNode, outline::Node parent) {
   if (!javaNode) return 0;
+  // An exception in any of these calls fails the whole walk, while another failure ends this
+  // node's list and keeps the children made so far.
+  bool answered = false;
   JValue en = JValue::result(JType::Object, "java/util/Enumeration");
-  if (w.helper.call(w.nodeClass, javaNode, "getChildren", {}, en) || !en.object) return 0;
+  if (common::MsgCode rc = ask(w, w.nodeClass, javaNode, "getChildren", en, answered)) return rc;
+  if (!answered || !en.object) return 0;
   for (;;) {
     JValue more = JValue::result(JType::Boolean);
-    // An exception here fails the whole walk, while another failure ends this node's list and
-    // keeps the children made so far.
-    if (int s = w.helper.call(w.enumClass, en.object, "hasMoreElements", {}, more))
-      return s == java::kException ? qz::sqzjireport(w.env, s) : 0;
-    if (!more.number) return 0;
+    if (common::MsgCode rc = ask(w, w.enumClass, en.object, "hasMoreElements", more, answered)) return rc;
+    if (!answered || !more.number) return 0;
     JValue next = JValue::result(JType::Object, "java/lang/Object");
-    if (int s = w.helper.call(w.enumClass, en.object, "nextElement", {}, next)) return qz::sqzjireport(w.env, s);
+    if (common::MsgCode rc = ask(w, w.enumClass, en.object, "nextElement", next, answered)) return rc;
+    // Tested before the null element below: going on after a failed call could ask the same
+    // enumeration forever.
+    if (!answered) return 0;
     if (!next.object) continue;  // a null element is skipped
     if (common::MsgCode rc = child(w, next.object, parent)) return rc;
   }
@@ -76,7 +102,7 @@
     if (!n) return false;
     d.label = n->label;
     // The root and packages are marked as having children without a check, so an empty package
-    // carries the mark too.
+    // carries the mark too, as does a node made as a package because its kind is unknown.
     d.style = n->kind == JavaClassNode::Class ? 0 : outline::kHasChildren;
     d.icon = n->kind == JavaClassNode::Class ? kClassIcon : -1;
     d.data = *n;
@@ -91,8 +117,12 @@
   // missing; callers must test root as well as the code.
   root = {};
   Walk w{env, helper, o, javaNodeClass(o), {}, {}};
-  if (helper.findClass(kJnNodeClass, w.nodeClass) || !w.nodeClass) return 0;
-  if (helper.findClass("java/util/Enumeration", w.enumClass) || !w.enumClass) return 0;
+  // A class that does not exist comes back as success with a null reference, so an exception here
+  // is a real fault of loading it and is reported like one of the walk.
+  if (int s = helper.findClass(kJnNodeClass, w.nodeClass)) return thrown(env, s);
+  if (!w.nodeClass) return 0;
+  if (int s = helper.findClass("java/util/Enumeration", w.enumClass)) return thrown(env, s);
+  if (!w.enumClass) return 0;
   root = o.createNode(w.cls, JavaClassNode{JavaClassNode::Root, {}, javaRoot}, {}, outline::Relation::LastChild);
   if (!root) return 0;
   if (common::MsgCode rc = children(w, javaRoot, root)) {
